The fallback for an instance attribute that the node does not give is decided twice in the instancing code. Translation and scale go through one helper, while rotation has its own copy of the same check with its default built in. State that rule once and let all three defaults be read together where an instance's transform is set. Resulting transforms must not change.

Each instance's child gets its position, orientation and scale from three value vectors, where an empty vector means that the attribute was not given. vectorAt handles this for translation and scale: it returns the caller's fallback when the vector is empty, and otherwise the dvec3 at the instance index. rotationAt makes the same emptiness check again, returns a hard-coded identity quaternion in one branch, and reads a dvec4 in the other. The two functions differ only in the element type, in where the default lives and in the conversion to a quaternion that rotationAt makes. As a result, the loop shows the defaults for position and scale, but the default for rotation has to be looked up elsewhere.

The shared part is "the fallback, or the stored value of type T", so I make that a small template, valueAt, whose type follows from the fallback argument. Both dvec3 attributes use it directly. Rotation uses it with a dvec4 of (0, 0, 0, 1), and the loop then passes the four components to scene::quaternionFromXYZW. The conversion is therefore written once, because the default and the stored rotation take the same path. I could keep rotationAt as a thin wrapper over the template, but it would have a single call and would still hide one default of the three. Making the fallback a Quaternion would not work, because the present code reads a stored rotation as a dvec4, so the conversion has to come after the choice.

Take a node that gives only TRANSLATION, with (1, 2, 3) at index 0. Today vectorAt returns (1, 2, 3) for the position and (1, 1, 1) for the scale, and rotationAt returns quaternionFromXYZW(0, 0, 0, 1). With valueAt, the position and scale are the same, and the orientation starts as the dvec4 (0, 0, 0, 1) and goes through the same quaternionFromXYZW call. If ROTATION holds (0, 1, 0, 0) at that index, both forms pass x = 0, y = 1, z = 0 and w = 0, so the component order is kept.

The index stays safe for the reason the existing comment gives: instanceCount has made the size of a given attribute equal to the instance count. That comment still holds, so it moves into the template. An attribute whose accessor has no elements also leaves an empty vector, but then the count is 0 and the loop body does not run. One point needs care: the fallback's type now selects the type that as looks up, so translation and scale must be given a dvec3 and rotation a dvec4. The three calls stand next to each other, which makes that easy to check.

A test should pin down the transforms: one node with only TRANSLATION, whose children have the identity orientation and unit scale, and one with only ROTATION, using a value whose four components all differ so that a swapped order shows. Nothing outside the file has to change, since both helpers are local to it and attachMeshInstances keeps its signature.

@@ -103,20 +103,13 @@
     return *count;
 }
 
-glm::dvec3 vectorAt(const std::vector<scene::Value>& values, std::size_t instance,
-                    glm::dvec3 fallback) {
+// One instance's value of an attribute, or `fallback` when the node does not give the attribute.
+// T is the type the values are stored as: dvec3 for VEC3 accessors, dvec4 for VEC4 ones.
+template <class T>
+T valueAt(const std::vector<scene::Value>& values, std::size_t instance, const T& fallback) {
     // An empty vector means the attribute was not given. Otherwise instanceCount has made its size
     // equal to the instance count, so `instance` is in range.
-    return values.empty() ? fallback : *values[instance].as<glm::dvec3>();
-}
-
-scene::Quaternion rotationAt(const std::vector<scene::Value>& values, std::size_t instance) {
-    if (values.empty()) {
-        // The default is the identity rotation; values are read in x, y, z, w order.
-        return scene::quaternionFromXYZW(0, 0, 0, 1);
-    }
-    const glm::dvec4 xyzw = *values[instance].as<glm::dvec4>();
-    return scene::quaternionFromXYZW(xyzw.x, xyzw.y, xyzw.z, xyzw.w);
+    return values.empty() ? fallback : *values[instance].as<T>();
 }
 
 } // namespace
@@ -154,9 +147,11 @@
     for (std::size_t instance = 0; instance < count; ++instance) {
         // Children are named instance_0, instance_1 and so on, in accessor order.
         auto child = scene::Node::create("instance_" + std::to_string(instance));
-        child->setPosition(vectorAt(values[0], instance, glm::dvec3(0.0)));
-        child->setOrientation(rotationAt(values[1], instance));
-        child->setScale(vectorAt(values[2], instance, glm::dvec3(1.0)));
+        // Rotations are in x, y, z, w order; the default is the identity rotation.
+        const glm::dvec4 xyzw = valueAt(values[1], instance, glm::dvec4(0.0, 0.0, 0.0, 1.0));
+        child->setPosition(valueAt(values[0], instance, glm::dvec3(0.0)));
+        child->setOrientation(scene::quaternionFromXYZW(xyzw.x, xyzw.y, xyzw.z, xyzw.w));
+        child->setScale(valueAt(values[2], instance, glm::dvec3(1.0)));
         // Each child gets its own loadMesh result beneath its instance transform, so the node's
         // transform applies above the instance's.
         child->addChildNode(unarchiver.loadMesh(*record.mesh));
